When a program file exists but the interpreter or loader it needs is missing, starting it fails with the bare text "No such file or directory", which wrongly suggests the program itself is absent. The failure message should hint at the real cause, with the error number unchanged.

When `posix_spawn` fails, its return value goes to `failure(error)`, which pairs the number with the `std::strerror` text. For ENOENT that text is ambiguous. The kernel gives ENOENT when the path does not exist, but also when the file exists and the interpreter in its `#!` line, or the ELF loader it asks for, does not. A script saved with CRLF line endings falls into the second case too, because the carriage return becomes part of the interpreter's name. `Shell.cpp` checks `isExecutable()` on a command, so a user can probably pass that check and then be told that there is no such file.

The spawner is the right place to separate the two cases, because it has both the error number and the path. After an ENOENT I ask `isExecutable(path)`. If it says yes, I keep the system's text and append a hint in parentheses. I considered opening the file and quoting its `#!` line, but that brings in reading and parsing with failures of their own, and it says nothing useful about a binary whose loader is missing. Checking before the spawn would add work to successful starts, whereas this check runs after a failure.

Take an executable script that starts with `#!/opt/missing/python3`, where that interpreter does not exist. Today the result is error 2 with "No such file or directory" in an English locale. With the change, error is still 2 and the same text is followed by " (the program file exists; its interpreter or loader may be missing)". A path such as `/usr/bin/nosuchtool` that does not exist gets the plain text both before and after.

The hint says "may be" on purpose. The file could appear between the failed start and the check, and ENOENT could also come from a file action if `/dev/null` were absent. Other errors, such as EACCES, skip the check and keep their message. A test should start a script with a missing interpreter and expect ENOENT plus the hint, then start a nonexistent path and expect ENOENT without it.

@@ -193,6 +193,8 @@
         // posix_spawn returns its error number instead of setting errno.
         if (error != 0) {
             ::close(pipeFds[0]);
+            // ENOENT for a file that is there is about something the file needs, not the file itself.
+            if (error == ENOENT && isExecutable(path)) return missingInterpreter();
             return failure(error);
         }
         // The child has not been reaped yet, so its pid still refers to it here.
@@ -204,6 +206,17 @@
     static SpawnFailure failure(int error) {
         return SpawnFailure{error, QString::fromLocal8Bit(std::strerror(error))};
     }
+
+    // The kernel also answers ENOENT when a script's #! line or a binary's ELF header names an
+    // interpreter that does not exist; a #! line ending in CRLF has the same effect. The system's
+    // text alone would then read as if the program were missing. The hint stays a "may", because
+    // the error number does not say which file was not found.
+    static SpawnFailure missingInterpreter() {
+        SpawnFailure result = failure(ENOENT);
+        result.message +=
+            QStringLiteral(" (the program file exists; its interpreter or loader may be missing)");
+        return result;
+    }
 };
 
 } // namespace
